`disc info` and `disc press` describe a disc only as free-form text. A script has to pick numbers out of comma-separated phrases, and some of those phrases appear only when the disc has the value. Sessions are merely counted, so their lead-out addresses cannot be read at all, nor can the positions of a track's further indexes. Please let both commands take `--json` and print the description as one JSON object with a fixed set of keys, including session and index addresses. Without the option, the text must stay exactly as it is.

The description of a disc is written by `describe`, which sends one summary line and then one line per track to standard output. Both `disc press`, after a successful `pressPlan`, and `disc info`, after a successful `Medium::load`, end by calling it. There is no other form of the output, so a script that wants the start address of track 2 has to split English-like text.

That text is awkward to parse because its shape depends on the disc. `MCN`, `CD-TEXT`, the note about a stopped background format, `ISRC` and `indexes` are appended only when the value exists. A reader who wants the ISRC has to search for the word, because the number of fields on a track line varies from one track to the next.

The text also loses information. Sessions appear only as `d.sessions.size()`, so the lead-out of a session is not printed, although the layout holds it as `leadout`. Further indexes appear only as a count, `t.indexes.size() + 1`, although the layout holds each one as an address. Anyone who checks a pressed multi-session disc needs these numbers, and at present the description does not give them.

I could add the missing facts to the text, but that would change output which people may already read or match on, and it would still be irregular. A separate option leaves the present text alone and lets the new form be strict. JSON suits this because the data is nested, with sessions and tracks as lists inside a disc, and because most scripting languages read it without extra work.

I want the two forms to agree on words. At the moment the state names and mode names are static arrays inside `describe`, indexed by the enum value. I move them into `stateName` and `modeName`, so both writers use the same strings. The arrays keep the same contents and order, and the text lines print the same words as before. The remark about keeping the enum's order moves with them and now covers the mode names too.

For the JSON form I keep every key present. A missing MCN or ISRC becomes `null`, and a disc without CD-TEXT gives `cdTextPacks` as 0. A consumer can then look up a key without first asking whether it exists. Empty session and track lists are written as `[]`, which matters for a blank disc, where both lists are normally empty.

Take a track with number 2, session 1, audio mode, `pregapStart` 850, `start` 1000, `end` 5000, no ISRC, and further indexes at 2000 and 3000. The present code prints `track 2 session 1 audio start 1000 length 4000 pregap 150 indexes 3`. The addresses 2000 and 3000 are gone. Without `--json` the new code prints the same line.

With `--json` the same track has `"start": 1000`, `"length": 4000`, `"pregap": 150`, `"indexes": [1000, 2000, 3000]` and `"isrc": null`. I put index 1, which is the track start, first in the list, so that its length matches the count of 3 in the text. A track without further indexes therefore has a list of one address, whereas the text leaves the word out. The copy, pre-emphasis and four-channel flags are in the object as well, since they belong to the track and the text omits them.

A session with number 1, disc type 0 and lead-out 5000 is written as `{"number": 1, "discType": 0, "leadout": 5000}`. In the text it only adds one to the session count. Here `number` and `discType` are `uint8_t`, and a stream would print those as characters, so they go through `int()`, just as the existing track line does with its number and session. The same applies to `layers`.

MCN and ISRC are the only strings in the output that come from the disc. By the layout's own description they are digits or short codes, so escaping will probably hardly ever matter. I still escape quotes and backslashes, and I write any byte outside printable ASCII as a four-digit escape, because a damaged or odd value should not make the whole object unreadable. The medium, state and mode names are fixed words from the program and need no escaping.

CD-TEXT stays a number of packs, as in the text. Decoding it into titles is possible with `decodeCdText`, but the block carries a character set, and turning each set into correct JSON text is a separate question. A pack count that agrees with the existing summary is enough for this purpose.

The option has to leave `args` before the count checks. For `info`, `flag` takes it out and exactly one argument must then remain, so it may stand before or after the disc name. For `press` it is removed next to `--force`, before the check for a single source. `disc new` prints no description, so I do not accept it there. It stays in `args` and ends in the usage text, in the same way as `--unformatted` does for `press`. One small consequence is that a disc file literally named `--json` now has to be given to `info` as `./--json`.

Failures do not change form. Both commands still return through `fail(error)` before anything is described, so with `--json` a failed press or load writes no partial object. A script can test the exit status first and parse standard output only on success. I choose between the two writers in one small function, `report`, so `press` and `info` cannot drift apart in how they treat the option.

A test should press a small disc with two sessions and a track with extra indexes, and then parse the result of `disc info --json`. It should check the lead-outs, the index addresses and the `null` for a missing ISRC. A blank disc should give two empty lists and still parse. It is also worth checking that `press --json` gives the same object as a later `info --json`, that `new` with `--json` gives status 2, and that the plain text matches what it is today.

@@ -35,10 +35,11 @@
                  "                                        ddcdr, ddcdrw)\n"
                  "       [--unformatted]                  (dvdram: bare, instead of formatted as sold)\n"
                  "  QoHelper disc press SOURCE -o DISC   (an .iso image, a .cue sheet or a cdrdao .toc file)\n"
-                 "       [--medium MEDIUM] [--open] [--layers 1|2] [--opposite-path]\n"
+                 "       [--medium MEDIUM] [--open] [--layers 1|2] [--opposite-path] [--json]\n"
                  "       (both refuse a disc a drive holds; new refuses a written disc unless --force)\n"
                  "  QoHelper disc export DISC (--cue|--toc|--iso) OUT\n"
-                 "  QoHelper disc info DISC\n"
+                 "  QoHelper disc info DISC [--json]\n"
+                 "       (--json: describe the disc as one JSON object instead of text)\n"
                  "  QoHelper load A:T DISC [--socket PATH]\n"
                  "  QoHelper eject A:T [--socket PATH]\n"
                  "  QoHelper fault A:T FAULT [--socket PATH]  (medium-error=LBA, not-ready=N, hang=OPCODE, gone,\n"
@@ -157,25 +158,115 @@
     return 0;
 }
 
+// Both name tables are indexed by the enum's value, so the names must stay in the enum's order.
+// The text and the JSON description share them.
+const char* stateName(DiscState s) {
+    static const char* states[] = {"blank", "appendable", "closed"};
+    return states[static_cast<int>(s)];
+}
+
+const char* modeName(TrackMode mode) {
+    static const char* modes[] = {"audio", "mode1", "mode2", "mode2-xa"};
+    return modes[static_cast<int>(mode)];
+}
+
 void describe(const Medium& m) {
     const DiscLayout& d = m.layout();
-    // Indexed by the value of DiscState, so the names must stay in the enum's order.
-    static const char* states[] = {"blank", "appendable", "closed"};
-    std::cout << "medium " << mediumName(d.kind) << ", " << states[static_cast<int>(d.state)] << ", " << d.sessions.size()
+    std::cout << "medium " << mediumName(d.kind) << ", " << stateName(d.state) << ", " << d.sessions.size()
               << " session(s), " << d.tracks.size() << " track(s), " << d.usedBlocks() << " blocks used";
     if (!d.mcn.empty()) std::cout << ", MCN " << d.mcn;
     // CD-TEXT is held as 18-byte packs, so 216 bytes show as 12 packs.
     if (!d.cdText.empty()) std::cout << ", CD-TEXT " << d.cdText.size() / 18 << " packs";
     if (d.formatIncomplete) std::cout << ", background format stopped short";
     std::cout << "\n";
-    static const char* modes[] = {"audio", "mode1", "mode2", "mode2-xa"};
     for (const auto& t : d.tracks) {
-        std::cout << "track " << int(t.number) << " session " << int(t.session) << " " << modes[static_cast<int>(t.mode)]
+        std::cout << "track " << int(t.number) << " session " << int(t.session) << " " << modeName(t.mode)
                   << " start " << t.start << " length " << t.length() << " pregap " << (t.start - t.pregapStart);
         if (!t.isrc.empty()) std::cout << " ISRC " << t.isrc;
         if (!t.indexes.empty()) std::cout << " indexes " << t.indexes.size() + 1;
         std::cout << "\n";
     }
+}
+
+// A string from the disc as a JSON literal, or null when the disc has none. Bytes outside
+// printable ASCII become four-digit escapes, so an odd value cannot make the object unreadable.
+std::string jsonString(const std::string& s) {
+    if (s.empty()) return "null";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
+const char* jsonBool(bool b) {
+    return b ? "true" : "false";
+}
+
+void sessionJson(const Session& s) {
+    std::cout << "    {\"number\": " << int(s.number) << ", \"discType\": " << int(s.discType)
+              << ", \"leadout\": " << s.leadout << "}";
+}
+
+void trackJson(const Track& t) {
+    std::cout << "    {\"number\": " << int(t.number) << ", \"session\": " << int(t.session) << ", \"mode\": \""
+              << modeName(t.mode) << "\", \"start\": " << t.start << ", \"length\": " << t.length()
+              << ", \"pregap\": " << (t.start - t.pregapStart);
+    // The list begins with index 1, the track's start, so its length is the count the text gives.
+    std::cout << ", \"indexes\": [" << t.start;
+    for (int32_t address : t.indexes) std::cout << ", " << address;
+    std::cout << "], \"isrc\": " << jsonString(t.isrc) << ", \"copyPermitted\": " << jsonBool(t.copyPermitted)
+              << ", \"preEmphasis\": " << jsonBool(t.preEmphasis) << ", \"fourChannel\": " << jsonBool(t.fourChannel)
+              << "}";
+}
+
+// The disc as one JSON object. Every key is always there: what the disc lacks is null, 0 or an
+// empty list, so a script need not ask whether a key exists.
+void describeJson(const Medium& m) {
+    const DiscLayout& d = m.layout();
+    std::cout << "{\n"
+              << "  \"medium\": \"" << mediumName(d.kind) << "\",\n"
+              << "  \"state\": \"" << stateName(d.state) << "\",\n"
+              << "  \"capacity\": " << d.capacity << ",\n"
+              << "  \"usedBlocks\": " << d.usedBlocks() << ",\n"
+              << "  \"layers\": " << int(d.layers) << ",\n"
+              << "  \"layer0Blocks\": " << d.layer0Blocks << ",\n"
+              << "  \"oppositeTrackPath\": " << jsonBool(d.oppositeTrackPath) << ",\n"
+              << "  \"formatIncomplete\": " << jsonBool(d.formatIncomplete) << ",\n"
+              << "  \"mcn\": " << jsonString(d.mcn) << ",\n"
+              << "  \"cdTextPacks\": " << d.cdText.size() / 18 << ",\n";
+    std::cout << "  \"sessions\": [";
+    const char* separator = "\n";
+    for (const auto& s : d.sessions) {
+        std::cout << separator;
+        sessionJson(s);
+        separator = ",\n";
+    }
+    std::cout << (d.sessions.empty() ? "],\n" : "\n  ],\n");
+    std::cout << "  \"tracks\": [";
+    separator = "\n";
+    for (const auto& t : d.tracks) {
+        std::cout << separator;
+        trackJson(t);
+        separator = ",\n";
+    }
+    std::cout << (d.tracks.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
+// What "press" and "info" print on success.
+void report(const Medium& m, bool json) {
+    if (json)
+        describeJson(m);
+    else
+        describe(m);
 }
 
 int disc(std::vector<std::string> args) {
@@ -193,6 +284,8 @@
         // turns it into usage.
         const bool unformatted = verb == "new" && flag(args, "--unformatted");
         const bool force = flag(args, "--force");
+        // "new" prints no description, so for it --json stays in args and ends in usage as well.
+        const bool json = verb == "press" && flag(args, "--json");
         // Exactly one positional argument must remain: the medium name for "new" or the source for
         // "press".
         if (out.empty() || args.size() != 1) return usage();
@@ -221,14 +314,15 @@
         options.applyTo(*plan);
         auto m = pressPlan(*plan, out, &error);
         if (!m) return fail(error);
-        describe(*m);
+        report(*m, json);
         return 0;
     }
     if (verb == "info") {
+        const bool json = flag(args, "--json");
         if (args.size() != 1) return usage();
         auto m = Medium::load(args[0], &error);
         if (!m) return fail(error);
-        describe(*m);
+        report(*m, json);
         return 0;
     }
     if (verb == "export") {
